The ad card tests read most outcomes at a single moment, so wrong timing gets past them. A video closed early could still pay when its time runs out. An interstitial could let its caller go on while the card is up, and a rewarded video could pay without a card or before its end. The tests should catch these faults, as well as an outcome that arrives twice. They should also cover a video requested after one that was closed early, which must run its full time. An empty event list should fail cleanly. The game's behaviour stays as it is.

The weakness is in when these tests look, rather than in what they compare. In the early-close case, the close button is pressed after about 1.2 seconds of a 3 second video, one frame runs, and then `paid` is expected to be 0. At that moment the video would have had roughly 1.8 seconds left. A reward that wrongly stayed scheduled would not have arrived yet, so the check passes whether or not the close really forfeits the reward.

Here is that fault with values. Suppose the close only hides the card and the old timer keeps running. Today `paid` is read one frame after the press, gives 0, and that check passes. If the test runs another 3.5 seconds and reads `paid` again, the faulty program gives 1 and the test fails, while a correct program still gives 0. The existing read right after the press stays useful, because it pins that the close takes effect at once.

The interstitial has the opposite problem: it is only read late. `continued` is compared with 1 after 2.1 seconds. `AdManager` documents that the callback runs after the interstitial, or at once when none is shown. If it ran at once although a card was up, `continued` would be 1 from the start and still 1 at 2.1 seconds, so the present check cannot tell the two apart. Reading it at 1.5 seconds gives 1 for that fault and 0 for the documented behaviour.

The rewarded video that follows has the same gap, and a wider one. After `ShowRewardedAd` the test runs 3.1 seconds, then expects `paid` to be 1 and the card to be down. A manager that paid immediately and never raised a card would satisfy both. I want one frame to pass first, then a check that the card is up and reads "REWARDED VIDEO", then a check at about 2.5 seconds that nothing has been paid, and only then the final reading.

I split the existing waits instead of adding to them. The 2.1 seconds become 1.5 and 0.6, and the 3.1 seconds become 2.5 and 0.6 after a single frame. The final readings therefore happen at practically the same moment as today, and the intermediate ones sit half a second before the card's end. With the deterministic 1/60 second frame, half a second is many frames, so rounding in `RunSeconds` should not move a reading across the boundary. Checking at 1.99 seconds would look stricter, but it would tie the test to how frames are counted.

A callback that fires twice is the other thing a single reading can miss. The contract is exactly once for the interstitial and at most once for a reward, so both counters need another look after more time has passed. I put that wait in a small fixture helper of 3.5 seconds, which is longer than the 2 second interstitial and the 3 second video. The early-close test can use the same helper, and one name with one comment explains the number better than two bare literals would.

After that longer wait in the early-close test I also compare the card, the toasts and the event list, because closing early should be the one outcome of the request. For the events I keep a copy taken just after the close and expect the list to be unchanged. That avoids spelling out event names this test does not otherwise know. The toast needs an early reading as well: today it is only compared after the press, so the same message shown at the start of the video instead would pass. Expecting `toasts` to be empty just before the press closes that.

One line can misbehave instead of failing. `events.back()` on an empty vector is undefined behaviour, so if the manager ever stopped logging, the test might crash or read garbage where it should report a plain failure. Asserting that the list is not empty first turns this into an ordinary test failure. The comparison with "ads_reward_fail" stays as it is.

Early closing raises one more timing question that neither test asks: what the next video inherits. The client keeps the card's time, so a leftover 1.2 seconds would shorten the second video and pay it too soon. A separate case closes one video, requests another and expects "Your reward in 3 s" again. With the fault, the second video would be due about 1.8 seconds after its start, so `paidWatched` would be 1 at 2.5 seconds, where the case expects 0. At about 3.1 seconds it must be 1. I use separate counters for the two requests, so that a payment to the wrong callback cannot pass for the right one.

That case is also a natural place for the optional `noReward` callback, which `AdManager` promises to run once when a video is closed early. It should be 0 before the press, 1 a frame after it, and still 1 once the second video has paid. I leave the request in the early-close test without it, so calls with the default argument stay covered there. Nothing outside the tests has to change, since all of these expectations follow from the manager's documented contract and the wording the tests already check.

@@ -3,7 +3,8 @@
  * button and what the player is paid. Requests go in through AdManager, the client keeps the
  * card's time, and the view shows that state once frames run; results come back as callbacks,
  * toasts and logged events. The client factory must be set before the manager starts, and it is
- * cleared after each test.
+ * cleared after each test. Outcomes are read before a card's time is up and again after it, so
+ * that one which comes too early, too late or twice is noticed.
  */
 #include "game/services/AdCardView.h"
 
@@ -43,6 +44,10 @@
     // crashing.
     std::string Words(const WeakRef<Text>& t) const { return t.Get() ? t.Get()->text : ""; }
 
+    // Longer than either card of the client lasts, so an outcome wrongly left pending arrives
+    // before the counts are read again.
+    void RunPastEitherCard() { engine.RunSeconds(3.5); }
+
     AdManager* ads = nullptr;
     AdCardView* view = nullptr;
     std::vector<std::string> events, toasts;
@@ -61,12 +66,22 @@
     engine.RunSeconds(1.2);
     // The seconds are rounded up: 3 - 1.2 leaves 1.8, shown as 2.
     EXPECT_EQ(Words(view->countdownTxt), "Your reward in 2 s");
+    EXPECT_TRUE(toasts.empty()) << "no message while the video runs";
     ASSERT_TRUE(view->closeButton.Get()->Press());
     engine.RunFrames(1);
     EXPECT_FALSE(CardUp());
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(toasts, std::vector<std::string>{AdManager::kClosedEarlyToast});
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "ads_reward_fail");
+    // The closed video had more than a second left, so its old end has to pass as well before
+    // the reward counts as forfeited.
+    const std::vector<std::string> eventsAtClose = events;
+    RunPastEitherCard();
+    EXPECT_EQ(paid, 0) << "a closed video must not pay at its old end";
+    EXPECT_FALSE(CardUp());
+    EXPECT_EQ(toasts, std::vector<std::string>{AdManager::kClosedEarlyToast});
+    EXPECT_EQ(events, eventsAtClose);
 }
 
 TEST_F(AdCardViewTest, InterstitialAndWatchedVideoLeaveByThemselves) {
@@ -79,17 +94,55 @@
     EXPECT_EQ(Words(view->kindTxt), "ADVERTISEMENT");
     EXPECT_EQ(Words(view->countdownTxt), "You can skip in 2 s");
     EXPECT_FALSE(view->closeButton.Get()->gameObject()->activeSelf()) << "no skip before its time";
-    // Just over the 2 seconds of the card, so it must end without a press and let the caller
+    // Short of the 2 seconds of the card: it is still up and the caller still waits.
+    engine.RunSeconds(1.5);
+    EXPECT_TRUE(CardUp());
+    EXPECT_EQ(continued, 0) << "the caller goes on only after the card";
+    // Just over the 2 seconds in all, so the card must end without a press and let the caller
     // continue.
-    engine.RunSeconds(2.1);
+    engine.RunSeconds(0.6);
     EXPECT_EQ(continued, 1);
     EXPECT_FALSE(CardUp());
     // Follows the interstitial directly: a rewarded video does not wait for a cooldown.
     ads->ShowRewardedAd("menu_coin", [&] { paid++; });
-    engine.RunSeconds(3.1);
+    engine.RunFrames(1);
+    ASSERT_TRUE(CardUp());
+    EXPECT_EQ(Words(view->kindTxt), "REWARDED VIDEO");
+    // Short of the 3 seconds of the video, then just over them.
+    engine.RunSeconds(2.5);
+    EXPECT_TRUE(CardUp());
+    EXPECT_EQ(paid, 0) << "the reward comes only at the end";
+    engine.RunSeconds(0.6);
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(CardUp());
+    // Neither outcome may come a second time.
+    RunPastEitherCard();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(paid, 1);
     EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(AdCardViewTest, VideoAfterOneClosedEarlyRunsItsFullTime) {
+    int paidClosed = 0, lost = 0, paidWatched = 0;
+    ads->ShowRewardedAd("menu_coin", [&] { paidClosed++; }, [&] { lost++; });
+    engine.RunFrames(1);
+    ASSERT_TRUE(CardUp());
+    engine.RunSeconds(1.2);
+    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(view->closeButton.Get()->Press());
+    engine.RunFrames(1);
+    EXPECT_EQ(lost, 1);
+    ads->ShowRewardedAd("menu_coin", [&] { paidWatched++; });
+    engine.RunFrames(1);
+    ASSERT_TRUE(CardUp());
+    EXPECT_EQ(Words(view->countdownTxt), "Your reward in 3 s");
+    // Past the end the closed video would have had, but short of the end of this one.
+    engine.RunSeconds(2.5);
+    EXPECT_EQ(paidWatched, 0);
+    engine.RunSeconds(0.6);
+    EXPECT_EQ(paidWatched, 1);
+    EXPECT_EQ(paidClosed, 0);
+    EXPECT_EQ(lost, 1);
 }
 
 }  // namespace
